CreateKernel constructs its kernel in two separate branches: one for byte code run by the interpreter and one for a device form, with the function, row schedule and roles carried as three loose variables. A change to how kernels are constructed must be made twice and can easily miss one branch. Kernels should be constructed in one place, with the same kernels and status codes as today.

Once the argument layout is known, CreateKernel decides what the kernel will run. It looks through extraKernels for the name and copies fn, row and roles out of the matching entry one by one. If that gives no fn and interpretKernels is set, it prepares the byte code, builds a CpuKernel and returns early. Otherwise it falls back to findDeviceForm and findKernelSpec, checks the roles and builds a CpuKernel a second time. The two constructions pass different argument lists, and the interpreted one relies on constructor defaults for row and roles, so the difference between them is easy to overlook.

The three loose variables are exactly the fields that KernelBinding already groups, next to a name. I hold the choice in one KernelBinding called form and keep the byte code in a shared_ptr beside it that stays null unless the interpreter is used. Each source then only fills in these two values, and a single construction at the end passes everything explicitly. I considered moving the construction into a helper that both branches call, but that would keep the early return and add a long parameter list. Extending DeviceForm is no better, because it has no roles and is declared elsewhere.

Two details need care. A matching entry in extraKernels may have a null fn but still carry a row schedule or roles. Today an interpreted kernel ignores them, so I reset form before preparing the byte code. The loop must also still stop at the first entry with the name, even if its fn is null, so I keep the break. The CM_NOT_IMPLEMENTED check now runs on the interpreted path as well, so it has to require that code is null too; otherwise every interpreted kernel with arguments would be refused.

Take a kernel with two arguments and no entry in extraKernels, on an interpreting device. At present the early branch passes a null function, the slots, a count of 2 and the code. In the new flow form.fn is null and code is set, the count check is skipped, the roles are null, and the shared construction receives the same values with row and roles spelled out as null. If the byte code does not load, both versions return CM_INVALID_COMMON_ISA. On a device that does not interpret, the same kernel without a library form gets CM_NOT_IMPLEMENTED in both, while a kernel with a count of 0 is still created with nothing to run.

No caller has to change, since the signature and every status stay as they are. A test should pin down an interpreted kernel with arguments, an extraKernels entry that wins over interpretation, and an entry with a null fn but a non-null row on an interpreting device, whose kernel must report a null row() and null roles(). The object id is still taken only at construction, so a refused kernel uses none up.

@@ -259,38 +259,31 @@
         int count = 0;
         if (int status = CpuKernel::describeArgs(*info, slots, count))
             return status;
-        kernels::KernelFn fn = nullptr;
-        kernels::KernelRowFn row = nullptr;
-        const kernels::KernelSpec* roles = nullptr;
+        kernels::KernelBinding form{};
         for (const kernels::KernelBinding& b : extraKernels)
             if (b.name && name == b.name) {
-                fn = b.fn;
-                row = b.row;
-                roles = b.roles;
+                form = b;
                 break;
             }
-        // A test's own binding wins; otherwise an interpreting device runs the byte code.
-        if (!fn && interpretKernels) {
-            std::shared_ptr<const interp::VisaProgram> code = program->visaProgram(*info);
+        // A test's own binding wins; otherwise an interpreting device runs the byte
+        // code, and any other device the library's form.
+        std::shared_ptr<const interp::VisaProgram> code;
+        if (!form.fn && interpretKernels) {
+            form = {}; // a binding without fn lends the byte code no row schedule or roles
+            code = program->visaProgram(*info);
             if (!code)
                 return CM_INVALID_COMMON_ISA;
-            pKernel = kernelObjects.add(
-                std::make_unique<CpuKernel>(*this, nextObjectId++, std::string(name), nullptr, slots, count, code));
-            return CM_SUCCESS;
+        } else if (!form.fn) {
+            const kernels::DeviceForm library = kernels::findDeviceForm(name);
+            form = {kernelName, library.fn, library.row, kernels::findKernelSpec(name)};
         }
-        if (!fn) {
-            const kernels::DeviceForm form = kernels::findDeviceForm(name);
-            fn = form.fn;
-            row = form.row;
-            roles = kernels::findKernelSpec(name);
-        }
-        if (!fn && count > 0)
+        if (!form.fn && !code && count > 0)
             return CM_NOT_IMPLEMENTED;
         // Roles hold only for the arguments they were written for.
-        if (roles && !CpuKernel::matches(*roles, slots, count))
-            roles = nullptr;
-        pKernel = kernelObjects.add(std::make_unique<CpuKernel>(*this, nextObjectId++, std::string(name), fn, slots,
-                                                                count, nullptr, row, roles));
+        if (form.roles && !CpuKernel::matches(*form.roles, slots, count))
+            form.roles = nullptr;
+        pKernel = kernelObjects.add(std::make_unique<CpuKernel>(*this, nextObjectId++, std::string(name), form.fn,
+                                                                slots, count, std::move(code), form.row, form.roles));
         return CM_SUCCESS;
     } catch (const std::bad_alloc&) {
         return CM_OUT_OF_HOST_MEMORY;
